PrivateDisplay::type() does not type capital letters. A test that types "Gain" sends exactly the same keys as one that types "gain", so the program under test receives small letters. The header promises the keys that type the text, letters included, so a field that should hold a capital never gets one, and the test fails for a reason that lies in the support code.

Capital letters should arrive as capitals, and Shift should not stay down after them. If the caller is already holding Shift through key(), it must still be held when type() returns. Small letters, digits and the full stop should type as they do today.

type() walks the text, turns each character into a keysym name and calls key() twice, once to press and once to release. key() reduces the name to a KeyCode through XStringToKeysym and XKeysymToKeycode and fakes that key through XTest. A KeyCode names a physical key and not the character it produces, and the comment above key() already says that "a" and "A" press the same key. type() does nothing to make up for that, so the case of a letter is lost between the text and the server.

With "Gain", the present lines press and release the keys for g, a, i and n with no modifier down, so a text field receives "gain". With "A1.5" they send the A key, 1, period and 5, which gives "a1.5". This matters most for typeWithoutClicking, whose contract is that the field then holds exactly the text. With a capital in the text it cannot succeed, however well the field behaves.

The information that is missing is whether a symbol sits on its key's plain level or on its Shift level. Xlib can answer this from the server's own keyboard map: XkbKeycodeToKeysym takes a key code, a group and a level, where level 0 is what the key types alone and level 1 is what it types with Shift. needsShift compares the wanted keysym with both levels and answers true only when level 0 is something else and level 1 is the symbol. For "A" these are "a" and "A", so the answer is true. For "a" and for "period", level 0 already matches on the usual US map, so nothing changes for them.

The simpler test would be std::isupper on the character. It would do for capitals, but it hard-codes a fact that belongs to the keyboard map. On a map where the digits sit on the Shift level, it would type the wrong characters for "1.5", while asking the map gives the right answer there too. The cost is one more header, X11/XKBlib.h, which belongs to the Xlib that this code already uses, so nothing new has to be linked.

I leave key() as the primitive that moves one key. Its caller chooses the press and the release separately in order to hold a modifier, and if key("A", true) pressed Shift by itself, that control would be gone. It would also be unclear which call should let Shift go. The Shift therefore belongs in type(), which owns the whole press and release of each character, and the comment on key() says so. key() changes only in taking its code from keyCodeOf, so that needsShift and key() cannot disagree about which key a name means.

Because callers can hold modifiers through key(), type() may be entered with Shift already down. Today, holding Shift_L and typing "AB" gives "AB", and the Shift is still held afterwards. If type() pressed and released Shift_L around each capital regardless, its release would end the caller's hold. So type() asks the server first and leaves Shift alone when it is already in force. isShiftHeld reads the modifier mask that XQueryPointer returns, which covers either Shift key, whereas looking for Shift_L alone would miss a held Shift_R.

I ask this once, before the loop, and not for every character. Inside the loop the only Shift presses are type()'s own, and each is released before the next character, so the first answer stays good for the whole text. It also saves a round trip to the server per character. A small letter typed while the caller holds Shift still comes out as a capital, as it does now, because the caller asked for that modifier.

The order of the events matters. For a capital, Shift_L goes down, the letter goes down and up, and then Shift_L goes up. All four go through key() on the same display connection, so the server takes them in that order and the letter's press carries the Shift state. Releasing Shift after every capital, and not after a run of them, costs a few extra events for "EQ", but the next character always starts from a clean state. With the new lines "Gain" becomes Shift_L down, g, Shift_L up, a, i, n, and "A1.5" arrives as "A1.5".

A name that Xlib does not know gives NoSymbol and key code 0. In needsShift, level 0 of that code should be NoSymbol as well, so it answers false and no Shift is pressed. Such characters are outside what type() promises, and key() treats them as before.

A test should type a mixed text such as "Ab1.5C" into a focused text editor and expect exactly that text, which covers the change into and out of Shift. A second one should hold Shift_L through key(), type "A", then type "b" and expect "AB", which shows that the caller's Shift survives. Any caller that passes capitals today and has settled for small letters will notice the difference, but that is probably nobody, since the header promises the keys that type the text.

@@ -5,6 +5,7 @@
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/PrivateXServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,35 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The key that carries the named symbol, 0 when there is none. The code names the key alone: "a"
+// and "A" give the same one.
+KeyCode keyCodeOf(Display* display, const std::string& keysym)
+{
+    return XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+}
+
+// Whether the named symbol comes only with Shift held. The server's keyboard map is asked: level 0
+// of a key is what it types alone, level 1 what it types with Shift ("a" and "A" on the A key).
+bool needsShift(Display* display, const std::string& keysym)
+{
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    const KeyCode code = keyCodeOf(display, keysym);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+// Whether either Shift key is down at the server. The pointer's place comes with the answer and is
+// not used.
+bool isShiftHeld(Display* display)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int modifiers = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &modifiers);
+    return (modifiers & ShiftMask) != 0;
+}
 
 // On X11 JUCE's native handle is the window's id stored in a pointer, so it is turned back into an
 // integer, not dereferenced.
@@ -173,23 +203,34 @@
 
 // The key goes to whichever window has the focus. A key code carries no shift state, so "a" and
 // "A" press the same key; press and release are separate calls, which lets a caller hold a
-// modifier.
+// modifier. The Shift that a capital needs is therefore not added here: type() adds it, and a
+// caller of this method presses its own.
 void PrivateDisplay::key(const std::string& keysym, bool down) const
 {
-    const KeyCode code = XKeysymToKeycode(native->display, XStringToKeysym(keysym.c_str()));
+    const KeyCode code = keyCodeOf(native->display, keysym);
     XTestFakeKeyEvent(native->display, code, down ? True : False, CurrentTime);
     XFlush(native->display);
 }
 
+// Shift goes down and up around each character that needs it: "Ab" presses Shift, a, and then b
+// without Shift.
 void PrivateDisplay::type(const std::string& text) const
 {
+    // A Shift that the caller holds already serves the capitals, and releasing it here would end
+    // the caller's hold. Asked once: the presses below leave Shift as they found it.
+    const bool heldByCaller = isShiftHeld(native->display);
     for (const char c : text)
     {
         // Keysyms are looked up by name. Letters and digits are their own names but the full stop
         // is not: "1.5" presses 1, period, 5.
         const std::string symbol = c == '.' ? std::string("period") : std::string(1, c);
+        const bool addShift = !heldByCaller && needsShift(native->display, symbol);
+        if (addShift)
+            key("Shift_L", true);
         key(symbol, true);
         key(symbol, false);
+        if (addShift)
+            key("Shift_L", false);
     }
 }
 
